The English translation tests prove that the shipped file matches its source and that each key is found at its own line. However, translation itself is checked only for a short hand-written list of texts and a few fixed messages. The looked-up value is not compared for the rest of the file, so an entry could be found and still yield the wrong English text.

Please check the looked-up value of every entry. Also check that entries made only of unaccented Latin letters, Polish letters and spaces translate correctly, both as 8-bit texts and as UTF-16 texts for window captions.

The first test walks the built file line by line. For each line it requires an equals sign, a non-empty key, a non-empty translation, and that `IndexOfKeyIn` finds the key at index `i`. This shows that the line is well formed and that its key is unique. It says nothing about what a lookup returns, because only the index is compared. The second test does call `Translate`, but only for the Polish texts written out in `cases`, and then checks three fixed messages.

So for an entry outside that list, the test stops at the line's position. `Translate` has to find the entry, take the value and hand it back as a text, and only the listed examples go through that whole path. The installer shows its texts through that path, so the file should be exercised there more widely, with the file itself supplying the expected answers.

I could add more rows to `cases`, but each row repeats a pair that the English source already holds, and the list would still trail behind the file. Reading the pairs from the built file avoids both problems. The written cases stay as they are, because they state independently what certain texts must become, which a comparison with the file's own content cannot do.

There is one catch. The entries are stored as escaped text and escaped translation, so the stored key is not always the text that a caller passes. Undoing the escapes in the test would duplicate the very code under test. I limit the `Translate` check to entries where both sides hold only the letters A to Z in either case, Polish letters and spaces. Such an entry has no punctuation or control character, so its stored form is probably the text itself; I infer this from the table's description rather than from the escaping code.

The value lookup needs no such limit, because it works on the stored form. For every line, `ValueIn` must return everything after the first equals sign. Take a line `Rozmiar=a=b`. Its first equals sign is at 7, so the expected value is `a=b`. With the present checks, a lookup that cut at the last equals sign and returned `b` would go unnoticed as long as the index was right. The new comparison fails in that case. Since the index check already requires the first match to be line `i`, the value can be compared with the same line.

For the translation check, take the entry behind `Zakończ na teraz`. If it is stored unescaped, both sides pass the filter, and `Translate` must return `Stop for now`, as the written case already demands. The next written case ends in a full stop, so the filter leaves its entry out, and that text stays covered by `cases`. An accented letter that is not Polish, such as the é in a French word, also excludes an entry. That makes the check narrower than it could be, but it keeps a possible escape marker among the high bytes from being mistaken for a letter.

Window captions arrive as UTF-16 and go through `TranslateWideText`, which converts to code page 1250, translates and converts back. I check the same entries there too, since the conversions around the lookup could damage a Polish letter that `Translate` alone handles well. Both comparisons are made in UTF-8, so that a failure prints readable Polish. A filter that accepted nothing would let the loop pass without proving anything, so the test also requires at least one checked entry.

Both tests now need the built entries, so reading them belongs in one small helper beside `SourceLines`. The loop's comment also refers to "the check at 36", which depends on a line number and does not hold once code is inserted above it. It should name the check by its "no translation" message instead. No existing assertion is dropped or weakened, and nothing outside the tests has to change.

@@ -20,6 +20,21 @@
   return lines;
 }
 
+// The entries of the built file, in code page 1250.
+TStringList BuiltLines() {
+  TStringList built;
+  ReadTranslationFile(BuiltEnglishFile(), built);
+  return built;
+}
+
+// Whether the text holds only Latin and Polish letters and spaces. Without punctuation or control
+// characters there is nothing to escape, so an entry's stored form is the text itself.
+bool IsPlainText(const std::string& text) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ĄĆĘŁŃÓŚŹŻąćęłńóśźż"_cp;
+  return text.find_first_not_of(plain) == std::string::npos;
+}
+
 }  // namespace
 
 TEST(EnglishTranslation, TheBuiltFileHoldsEverySourceLineInCodePage1250) {
@@ -27,22 +42,24 @@
   // A source of only a few lines would let the loop pass without proving anything, so more than
   // 100 lines shows the real source was read.
   ASSERT_GT(source.Count(), 100);
-  TStringList built;
-  ReadTranslationFile(BuiltEnglishFile(), built);
+  const TStringList built = BuiltLines();
   ASSERT_EQ(built.Count(), source.Count());
   for (int i = 0; i < source.Count(); ++i) {
     // Each built line, converted back from code page 1250, must equal its source line exactly, so
     // the build changed no letters.
     EXPECT_EQ(Cp1250ToUtf8(built[i]), source[i]);
     // The '=' must be present, must not come first (an empty key) and must not come last; for
-    // example "Tak=" has its '=' at 3 and a size of 4, so the check at 36 fails.
+    // example "Tak=" has its '=' at 3 and a size of 4, so the "no translation" check fails.
     const size_t equals = built[i].find('=');
     ASSERT_NE(equals, std::string::npos) << source[i];
     EXPECT_GT(equals, 0u) << source[i];
     EXPECT_LT(equals + 1, built[i].size()) << "no translation: " << source[i];
     // The lookup returns the first line with this key, so an index smaller than i means the key
     // appeared earlier.
-    EXPECT_EQ(TTranslationTable::IndexOfKeyIn(built, built[i].substr(0, equals)), i) << "twice: " << source[i];
+    const std::string key = built[i].substr(0, equals);
+    EXPECT_EQ(TTranslationTable::IndexOfKeyIn(built, key), i) << "twice: " << source[i];
+    // The value is everything after the first '='; a later '=' belongs to the translation.
+    EXPECT_EQ(TTranslationTable::ValueIn(built, key), built[i].substr(equals + 1)) << "value: " << source[i];
   }
 }
 
@@ -70,3 +87,23 @@
   EXPECT_EQ(LibraryLoadErrorText(), "Could not load the library ");
   EXPECT_EQ(NoClipboardBitmapText(), "There is no BMP image on the clipboard.");
 }
+
+TEST(EnglishTranslation, TranslatesEveryPlainEntryOfTheBuiltFile) {
+  TTranslationFixture fixture(Lines({}), false);
+  WriteTestFile(fixture.FilePath(), ReadTestFile(BuiltEnglishFile()));
+  const TStringList built = BuiltLines();
+  int checked = 0;
+  for (const std::string& line : built) {
+    const size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << Cp1250ToUtf8(line);
+    const std::string polish = line.substr(0, equals), english = line.substr(equals + 1);
+    if (!IsPlainText(polish) || !IsPlainText(english)) continue;
+    ++checked;
+    // Compared in UTF-8, so that a failure prints readable Polish letters.
+    EXPECT_EQ(Cp1250ToUtf8(Translate(polish)), Cp1250ToUtf8(english)) << Cp1250ToUtf8(line);
+    // Window captions take the same way as UTF-16 texts.
+    EXPECT_EQ(WideToUtf8(TranslateWideText(AnsiToWide(polish))), Cp1250ToUtf8(english)) << Cp1250ToUtf8(line);
+  }
+  // Without a single plain entry the loop would prove nothing.
+  EXPECT_GT(checked, 0);
+}
